The analytics hub tests leave gaps around logging. Nothing checks that an event sent with debug mode off is delivered without being written to the log, or that a debug dump still follows the error when a service's handler throws. The log sink, the logger switch and the settings overrides are also put back by hand inside the test bodies, so an escaping exception would leave them changed for later tests. Please cover both cases, and make sure this state is restored however a test ends. The existing checks must stay as strict as they are.

The hub writes to the log for two reasons: an error line when a handler throws, and a dump of every sent event when debug mode is on. The tests look at each of these once. One test sends a `TutorialEvent` with a throwing handler and reads the error. The other turns debug mode on, sends a `Daily_rewardEvent` twice and reads the single dump. The two reasons never meet in one test, and debug mode is never tried with the flag off while the logger is on.

The missing "off" case matters because debug mode has two conditions: the setting and the logger's switch. The debug test covers the switch, since its second `SendEvent(e)` runs after `SetEnabled(false)` and must add no message. If `debugMode` were ignored and every event were dumped whenever the logger is on, that test would still pass. Only an event sent with the setting off and the logger on tells the two conditions apart.

The missing combined case matters because of the order in `SendThrough`: it delivers to each marker in turn and calls `DebugEvent` afterwards. So a failing service should leave an error line first and then the complete dump. That is also when a developer most needs the dump, because it shows what the failed service was meant to receive. An exception that cut the send short after the error would lose it, and no test that reads the dump has a failing handler.

Both new cases need the log captured and debug mode set, and at present that takes a dozen lines of setup in the debug test. It registers an override, calls `Initialize`, clears the overrides, saves the switch, turns it on and installs a sink that fills a local vector. The failing-service test has its own nearly identical sink. Two more tests written the same way would make four copies of code that is easy to get slightly wrong.

The clean-up has a weakness of its own. In the debug test, `ResetSink` and the restoring `SetEnabled(wasEnabled)` stand after the calls to `SendEvent`. If one of those calls threw, the test would end before reaching them, and the sink would keep a reference to the destroyed `infos` vector. The next info line logged by any test would then write to dead memory. The failing-service test avoids this by wrapping its send in `EXPECT_NO_THROW`, and its comment explains why an early return must not happen there.

The fixture is the right place to fix this. `TearDown` already calls `ResetStatics` for the same reason: the recorders point at the fixture and must not outlive it. GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception that escapes the test body. So I let `SetUp` remember the logger's switch, and let `TearDown` clear the overrides, reset the sink and restore the switch.

A local guard object in each test would also survive an early exit, but every test that touches the log would have to remember to create one. The fixture already owns the life of the hub's static state, so keeping all of it there gives one rule. The small cost is that tests which never touch the log also reset the sink. That is harmless, because both log tests already reset to the default sink in the middle of the suite.

For capturing, I want one list in the fixture that keeps each line's level together with its text. The present sinks drop the lines of other levels at once, so they cannot say whether an error came before or after a dump. With one ordered list, `Logged` can still give the texts of a single level, which is all the existing checks need. The new combined test reads the list directly and checks the order. Because the sink then captures the fixture rather than a local vector, the comment on `TearDown` should mention the sink too.

Setting debug mode becomes a helper that takes the flag. It has to clear the override before any event is sent, as the debug test does now, because that is how the test shows that `Initialize` picks the flag up. Clearing in `TearDown` as well is not redundant: it covers the case where `Initialize` itself throws before the helper reaches its own clearing call. The capture stays a separate step after initialization, so that anything `Initialize` might log is not counted as a message about an event.

I deliberately keep the logger's switch out of the capture helper. The failing-service test today runs with whatever state the switch is in, and turning it on silently would change what that test shows. The tests about the dump turn the switch on explicitly, which also makes clear that the logger is not what silences the "off" case. With `TearDown` restoring the switch, the debug test can leave it off after its second send.

Take a `Daily_rewardEvent` with `Reward_type` "money" and `Day_count` 3. With debug mode on, the existing test expects exactly one info message, starting with "Analytics Event Name: daily_reward" and ending with "[day_count]: 3", and that stays as it is. With debug mode off and the logger on, the new test expects `deliveries` to hold "FB:daily_reward" and the info messages to be empty. Checking the delivery as well proves that the event was really sent, so the empty log means something.

The second example is a `TutorialEvent` whose `Step_name` is "box_tutorial", with a recorder for `IAppMetricaEvent` and a throwing handler for `IFirebaseEvent`. The first service should record "AM:tutorial". The log should hold two lines: the error naming Firebase, `tutorial` and "offline", then the dump with both services and "[step_name]: box_tutorial". I let the last service in the event's list fail, since the error then comes at the end of delivery and a dump after it must have waited for every service.

Both new tests subscribe after `Initialize`, on the thread that called it. Subscriptions from another thread wait for `AnalyticsServices::Tick`, but one made on the main thread probably takes effect at once, because the hub is documented to run there. I would still check that in the hub's implementation. I also avoid initializing the hub twice within one test, because whether a second call reloads the settings is a separate question that these cases do not need to settle.

The existing expectations need no loosening. The failing-service test still demands no exception, the delivery to the other service, exactly one error and its full text. The debug test still demands exactly one info message with its full text. The comment that justifies `EXPECT_NO_THROW` by the need to reach `ResetSink` no longer holds once the fixture does the resetting, so it should go, while the check itself stays.

@@ -29,10 +29,19 @@
 
 class AnalyticsHub : public ::testing::Test {
 protected:
-    void SetUp() override { AnalyticsManager::ResetStatics(); }
-    // The recorders hold a pointer to this fixture, so they must be out of the hub before the
-    // fixture is destroyed; a later SendEvent would otherwise write to a dead list.
-    void TearDown() override { AnalyticsManager::ResetStatics(); }
+    void SetUp() override {
+        AnalyticsManager::ResetStatics();
+        logWasEnabled = Engine::Log::Enabled();
+    }
+    // The recorders and the log sink hold a pointer to this fixture, so they must be gone before
+    // the fixture is destroyed; a later SendEvent or log line would otherwise write to a dead list.
+    // This also runs after a test that stopped early, so no test has to clean up by itself.
+    void TearDown() override {
+        AnalyticsManager::ResetStatics();
+        Vantor::Scripts::Systems::Core::SettingsRegistry::ClearOverrides();
+        Engine::Log::ResetSink();
+        Engine::Log::SetEnabled(logWasEnabled);
+    }
 
     // Subscribes a recorder that notes "<service>:<event name>".
     template <class Marker> void Record(const std::string& service) {
@@ -42,8 +51,42 @@
             [this, service](const Marker& e) { deliveries.push_back(service + ":" + e.GetEventName()); });
     }
 
+    // Initializes the hub with debug mode as given. The overrides are cleared before any event is
+    // sent, so the debug flag has to be picked up during Initialize.
+    void InitializeWithDebugMode(bool debugMode) {
+        using Vantor::Scripts::Systems::Core::SettingsRegistry;
+        SettingsRegistry::Override("Analytics System/Settings",
+                                   AnalyticsSettings{.debugMode = debugMode, .appsFlyerDevKey = ""});
+        AnalyticsManager::Initialize();
+        SettingsRegistry::ClearOverrides();
+    }
+
+    // Sends what is logged from here to the end of the test to logLines. The logger's on/off
+    // switch is left as it is.
+    void CaptureLog() {
+        Engine::Log::SetSink([this](Engine::LogLevel level, std::string_view text) {
+            logLines.push_back({level, std::string(text)});
+        });
+    }
+
+    // The captured texts of one level, in the order they were logged.
+    std::vector<std::string> Logged(Engine::LogLevel level) const {
+        std::vector<std::string> texts;
+        for (const LogLine& line : logLines)
+            if (line.level == level) texts.push_back(line.text);
+        return texts;
+    }
+
     // One list for all services, so it shows the order between services as well as within one.
     std::vector<std::string> deliveries;
+
+    // One list for all levels, so it shows the order between an error and a debug dump.
+    struct LogLine {
+        Engine::LogLevel level;
+        std::string text;
+    };
+    std::vector<LogLine> logLines;
+    bool logWasEnabled = true;
 };
 
 // Markers in the opposite order of the usual one, to show the class's list decides.
@@ -96,32 +139,18 @@
     // recorder's turn; an exception that stopped the loop would leave deliveries empty.
     AnalyticsManager::Subscribe<IAppMetricaEvent>([](const IAppMetricaEvent&) { throw std::runtime_error("offline"); });
     Record<IFirebaseEvent>("FB");
-    std::vector<std::string> errors;
-    Engine::Log::SetSink([&](Engine::LogLevel level, std::string_view text) {
-        if (level == Engine::LogLevel::Error) errors.emplace_back(text);
-    });
-    // EXPECT rather than ASSERT keeps the test running to ResetSink; an early return would leave
-    // the log with a sink that refers to the local errors vector.
+    CaptureLog();
     EXPECT_NO_THROW(AnalyticsManager::SendEvent(GameAnalytics::TutorialEvent{}));
-    Engine::Log::ResetSink();
+    const std::vector<std::string> errors = Logged(Engine::LogLevel::Error);
     EXPECT_EQ(deliveries, (std::vector<std::string>{"FB:tutorial"}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Analytics: the AppMetrica handler failed on tutorial: offline");
 }
 
 TEST_F(AnalyticsHub, DebugModeLogsOneFiveLineMessagePerEvent) {
-    Vantor::Scripts::Systems::Core::SettingsRegistry::Override("Analytics System/Settings",
-                                                               AnalyticsSettings{.debugMode = true, .appsFlyerDevKey = ""});
-    // The overrides are cleared before the first event is sent, so the debug flag has to be picked
-    // up during this call.
-    AnalyticsManager::Initialize();
-    Vantor::Scripts::Systems::Core::SettingsRegistry::ClearOverrides();
-    const bool wasEnabled = Engine::Log::Enabled();
+    InitializeWithDebugMode(true);
     Engine::Log::SetEnabled(true);
-    std::vector<std::string> infos;
-    Engine::Log::SetSink([&](Engine::LogLevel level, std::string_view text) {
-        if (level == Engine::LogLevel::Info) infos.emplace_back(text);
-    });
+    CaptureLog();
 
     GameAnalytics::Daily_rewardEvent e;
     e.Reward_type = "money";
@@ -130,8 +159,7 @@
     Engine::Log::SetEnabled(false);  // the logger off silences the dump
     AnalyticsManager::SendEvent(e);
 
-    Engine::Log::ResetSink();
-    Engine::Log::SetEnabled(wasEnabled);
+    const std::vector<std::string> infos = Logged(Engine::LogLevel::Info);
     // The event is sent twice but only the first send, with the logger on, leaves a message; all
     // its lines come in one log call.
     ASSERT_EQ(infos.size(), 1u);
@@ -146,6 +174,47 @@
               "Analytics Event Name: playtime_800\nType(s): AppsFlyer, Firebase\nParameters:\n");
 }
 
+TEST_F(AnalyticsHub, WithDebugModeOffAnEventIsDeliveredButNotLogged) {
+    InitializeWithDebugMode(false);
+    Record<IFirebaseEvent>("FB");
+    // The logger is on, so only the setting can keep the dump out of the log.
+    Engine::Log::SetEnabled(true);
+    CaptureLog();
+
+    GameAnalytics::Daily_rewardEvent e;
+    e.Reward_type = "money";
+    e.Day_count = 3;
+    AnalyticsManager::SendEvent(e);
+
+    EXPECT_EQ(deliveries, std::vector<std::string>{"FB:daily_reward"});
+    EXPECT_TRUE(Logged(Engine::LogLevel::Info).empty());
+}
+
+TEST_F(AnalyticsHub, DebugModeStillLogsTheEventAfterAServiceFailed) {
+    InitializeWithDebugMode(true);
+    Record<IAppMetricaEvent>("AM");
+    // Firebase is the last service of the tutorial event, so a dump after its error has waited for
+    // the whole delivery.
+    AnalyticsManager::Subscribe<IFirebaseEvent>([](const IFirebaseEvent&) { throw std::runtime_error("offline"); });
+    Engine::Log::SetEnabled(true);
+    CaptureLog();
+
+    GameAnalytics::TutorialEvent tutorial;
+    tutorial.Step_name = "box_tutorial";
+    EXPECT_NO_THROW(AnalyticsManager::SendEvent(tutorial));
+
+    EXPECT_EQ(deliveries, std::vector<std::string>{"AM:tutorial"});
+    ASSERT_EQ(logLines.size(), 2u);
+    EXPECT_EQ(logLines[0].level, Engine::LogLevel::Error);
+    EXPECT_EQ(logLines[0].text, "Analytics: the Firebase handler failed on tutorial: offline");
+    EXPECT_EQ(logLines[1].level, Engine::LogLevel::Info);
+    EXPECT_EQ(logLines[1].text,
+              "Analytics Event Name: tutorial\n"
+              "Type(s): AppMetrica, Firebase\n"
+              "Parameters:\n"
+              "[step_name]: box_tutorial\n");
+}
+
 TEST_F(AnalyticsHub, ASubscriptionFromAnotherThreadWaitsForTheMainThread) {
     AnalyticsManager::Initialize();
     // Joining first rules out a race: the request has certainly been made when the next line finds
